In the groups window, opening an existing group and confirming the dialog without altering anything still counts as a change, so closing the window asks whether to save a route that is the same as before. Confirming an unaltered group should not by itself cause that question.

`storeGroup` writes the group it receives into `stage_.groups[row]` and then sets `changed_` to true, whether or not the group differs from the one already in that slot. The groups window passes it the group dialog's result, and that dialog opens on a copy from `groupToEdit`, so a plain OK probably hands back the same values. The flag exists to trigger the save question on closing, and here it triggers that question with nothing to save.

I compare the incoming group with the stored one before overwriting it, and set `changed_` only when they differ. `PointGroup` has no equality operator, so the comparison goes into a small local helper. Comparing raw bytes would be shorter, but entries of `members` past `memberCount` carry no meaning, and leftovers there would count as a change. The helper therefore compares `memberCount`, `confirmations` and the members in use, with `usedGroupMemberCount` bounding the range. Member order counts as a difference, because the row text lists points in that order.

The new-group row needs separate treatment. Its slot may still hold old data that happens to match the new group, yet `groupCount` grows, so this is always a change. I keep the result of `isNewGroupRow` in a variable, because the function would answer differently once `groupCount` is updated. The flag is only ever raised here, so an earlier cut still counts after an unaltered OK. The clipboard is still emptied on each accepted store.

Take a group with members 0 and 2 and 2 confirmations, stored back as it is into row 0 when nothing else has changed. At present `changed_` becomes true; with the comparison it stays false. Storing the same group with 1 confirmation sets it to true both ways. A test should pin down both cases, a new group whose values match the leftover slot, and an unaltered store following a cut, where `changed()` stays true and the clipboard ends up empty.

@@ -13,6 +13,18 @@
 #include "trop/model/stage_file.h"
 
 namespace trop {
+
+namespace {
+
+// True when both groups hold the same members in the same order and need the same confirmations.
+// Entries of members past memberCount are not in use and are not compared.
+bool sameGroup(const PointGroup& a, const PointGroup& b)
+{
+    return a.memberCount == b.memberCount && a.confirmations == b.confirmations
+        && std::equal(a.members, a.members + usedGroupMemberCount(a), b.members);
+}
+
+} // namespace
 
 GroupsWindowRules::GroupsWindowRules(StageDefinition& stage, std::filesystem::path stageFolder)
     : stage_(stage), folder_(std::move(stageFolder))
@@ -78,10 +90,14 @@
         return;
     // Storing into the new-group row sets groupCount to row + 1. For example, with 4 groups row 4
     // makes it 5.
-    if (isNewGroupRow(row))
+    const bool newGroup = isNewGroupRow(row);
+    if (newGroup)
         stage_.groupCount = row + 1;
+    // An existing group stored back unaltered is no change. A new group always is one, even when
+    // its slot still holds equal leftovers.
+    if (newGroup || !sameGroup(stage_.groups[row], group))
+        changed_ = true;
     stage_.groups[row] = group;
-    changed_ = true;
     // A group still waiting in the clipboard can no longer be pasted after an edit is stored.
     clipboardFull_ = false;
 }
